A data type with neither short name nor ODX ID identifies itself by its kind alone, so two unnamed muxes both read "MuxDataType" in messages. The text should also carry the ODX OID, or failing that the long name, so users can tell which element is meant.

GetIdentifyingText returns the short name if there is one, then mOdxId, and otherwise the name of the kind followed by "DataType". The comment above it already admits that this last text does not tell two muxes apart. Yet a data type can also carry an object identifier and a long name, and the function consults neither of them. The importer puts this text into a user-facing message together with the description, so a bare kind name gives the user little to search for in the source data.

I keep the order of the existing steps and enrich the last one only. Returning the OID or the long name alone would be shorter, but a bare "1.2.3" or a free-form long name could be mistaken for a short name or an ODX ID. Putting it in brackets after the kind keeps the text recognisable as a fallback, and the text still starts with the kind name. Appending the uniqueness id would separate any two objects, but that number is made in the process and means nothing to somebody looking at the ODX file. The OID comes before the long name because it is meant as an identifier, while long names may well repeat.

Take a mux without short name and ODX ID, but with the OID "1.2.3". It gives "MuxDataType" today and will give "MuxDataType (1.2.3)". If it has no OID but the long name "Engine data", the result changes from "MuxDataType" to "MuxDataType (Engine data)". With neither text it still gives "MuxDataType", without empty brackets, so two objects that carry no text at all continue to read alike.

A test should pin down these three results, and also that the OID wins when both the OID and the long name are set. It should check as well that a short name or an ODX ID is still returned unchanged when an OID is present. Any code that compares the fallback with an exact string would notice the longer form for data types that have an OID or a long name; that is probably rare, but it still has to be checked.

@@ -159,8 +159,21 @@
     }
 }
 
-// Tries the short name, then the ODX id, then the kind. A mux with neither name nor id gives
-// "MuxDataType", so this last text does not tell two such objects apart.
+namespace {
+
+// What is left to tell a data type without short name and ODX id apart: the OID, else the long
+// name. Empty when it has neither.
+std::wstring const& UnnamedDetail(VDataType const& p_dataType)
+{
+    std::wstring const& oid = p_dataType.GetObjectIdentifier();
+    return !oid.empty() ? oid : p_dataType.GetLongName();
+}
+
+}  // namespace
+
+// Tries the short name, then the ODX id, then the kind with the OID or long name in brackets, as in
+// "MuxDataType (1.2.3)". A mux with none of these texts gives "MuxDataType", which does not tell
+// two such objects apart.
 std::wstring VDataType::GetIdentifyingText() const
 {
     if (!GetShortName().empty()) {
@@ -169,7 +182,12 @@
     if (!mOdxId.empty()) {
         return mOdxId;
     }
-    return std::wstring(DataTypeKindName(GetKind())) + L"DataType";
+    std::wstring text = std::wstring(DataTypeKindName(GetKind())) + L"DataType";
+    std::wstring const& detail = UnnamedDetail(*this);
+    if (!detail.empty()) {
+        text += L" (" + detail + L")";
+    }
+    return text;
 }
 
 VDataTypeCollection::VDataTypeCollection(VImportDoc& p_doc, VImportDocChild* p_owner)
